When "Send highlighted info" cannot send a parameter, or the highlight is on no box it can send, the command only returns false and gives the user no explanation. The status bar should name the parameters not sent, or say what to highlight.

sendHighlightedInfo reports its failures through its bool result alone. In the whole-channel branch, the result of sendParameter is folded into sent, so the caller learns that something failed but not which parameter. In the single-box branch, an unusable highlight gives a bare false, and a refused value is passed on as the same false. The menu command and the control panel's button both ignore the return value, so the user gets no explanation from it. sendParameter probably records a refused value in the consistency report, but that is a diagnostic and does not tell the user which box to correct.

The message belongs in sendHighlightedInfo and not in sendParameter. The whole-channel loop calls sendParameter once per parameter, so with a message set there, a second failure would probably overwrite the first in the status bar. I therefore collect the fieldName of each refused parameter in a QStringList and show one message after the loop. The single box gets its own sentence, and an unusable highlight gets an instruction. All three messages go through c_.host.status for 5 seconds, so no dialog interrupts the user.

Suppose a whole channel is sent and only its amplitude is refused. Today the loop still tries the remaining parameters and returns false without a word. With the change it makes the same calls and returns false, but the status bar also reads "Out of range and not sent: Amplitude.", assuming fieldName yields "Amplitude". With no whole channel chosen and a highlightIndex of -1, the present code just returns false. The new code returns false as well, after showing "Highlight a box of a light or sound parameter to send first."

The loop must keep going after a failure, so sendParameter is called unconditionally inside the if. The mode change that precedes an unusable highlight still goes out, so the comment about it remains true. Tests should pin down that two refused parameters appear together in one message, that the other parameters are still sent, that a refused single box is named, and that a fully successful send returns true without any of these messages.

@@ -87,26 +87,32 @@
 
     const SegmentView& view = c_.editor.view;
     if (wholeChannel >= 0 && wholeChannel < LedChannels) {
-        bool sent = true;
+        QStringList unsent;
         for (int p = 0; p < LightParameterCount; ++p) {
             const auto field = FieldCode(p);
             const QString text =
                 field == FieldCode::Waveform ? QString() : view.text(field, wholeChannel);
-            // sendParameter comes before `&& sent`, so every parameter is still sent after one
-            // fails; the result is true only if all six went out.
-            sent = sendParameter(field, wholeChannel, text, view.waveform[wholeChannel]) && sent;
+            // The others are still sent after one fails; the failed ones are named together below.
+            if (!sendParameter(field, wholeChannel, text, view.waveform[wholeChannel]))
+                unsent << fieldName(field);
         }
-        return sent;
+        if (unsent.isEmpty()) return true;
+        c_.host.status("Out of range and not sent: " + unsent.join(", ") + ".", 5);
+        return false;
     }
     const FieldCode field = c_.editor.highlightField;
     const int index = c_.editor.highlightIndex;
     // A highlight outside the parameter boxes returns false with nothing more sent, although the
     // mode change has already gone out.
     if (field < FieldCode::Frequency || field > FieldCode::Volume || index < 0 ||
-        index >= boxCount(field))
-        return false;
+        index >= boxCount(field)) {
+        c_.host.status("Highlight a box of a light or sound parameter to send first.", 5);
+        return false;
+    }
     const int listIndex = field == FieldCode::Waveform ? view.waveform[index] : 0;
-    return sendParameter(field, index, view.text(field, index), listIndex);
+    if (sendParameter(field, index, view.text(field, index), listIndex)) return true;
+    c_.host.status(fieldName(field) + " is out of range and was not sent.", 5);
+    return false;
 }
 
 bool DeviceControl::sendHighlightedChannel() {
